The MeshCut tests leave part of the cut face unchecked. Three slanted cases in Cases() have no expected section area, so their caps could have the wrong size unnoticed. The sweep over plane directions looks only at reversed triangles, and only on the negative piece's cap. Cutting a piece a second time is not covered either. Please give every case an expected area worked out without the cutter, add slanted cuts through a hollow and out of both prism ends, check both caps throughout the sweep, and cover repeated cuts. All existing checks must stay.

The main test takes a case's `sectionArea` and compares the cap against it only inside `if (c.sectionArea > 0)`. The three slanted cases, "box slanted", "cylinder near its end" and "heart slanted", carry -1 there, so their caps are checked for orientation, flatness, normals and uvs but not for size. Slanted cuts are the ordinary ones in use, which makes them a poor place to leave the size out.

The sweep has a larger gap. For each direction that cuts, it checks that both pieces are closed, that `capClean` holds and that the volumes add up. It then calls `InspectCap` on `cut.negative` alone and reads only `reversedArea`. The area, the distance from the plane, the normals and the uvs are measured and thrown away, and the positive piece's cap is never inspected.

The slanted areas can be worked out. A plane that leaves a prism through its sides alone has a section equal to the outline's area times the length of the normal divided by its Y component. For "box slanted" the normal is (0.3, 1, 0.2), and over the 2 by 4 base the plane's height runs from -0.53 to 0.87, well inside the half height of 1.5. The section is therefore 8 times the square root of 1.13, about 8.504. Today a cap of 7 or 9 would pass the main test's area step, because that step is skipped. With the figure in place, the cap must match within 1e-4 of it.

"cylinder near its end" works the same way. Its normal is (0.1, 1, 0) through a height of 0.9, so the plane rises to 0.95 at most, below the end at 1. The area is `circle`, about 0.7765, times the square root of 1.01, which gives about 0.7803. The difference from `circle` is about half a percent, far more than the tolerance, so the tilt really is tested.

"heart slanted" is harder, because its plane is steep enough to leave through both ends of the prism. Only the part of the outline over which the plane lies between the two ends contributes. I will clip the outline against each end and take the signed area of what remains, in a helper called `PrismSectionArea`. Clipping a concave outline against a half-plane can leave edges that run back and forth along the clip line, but they cancel in the signed area, so the heart's shape is no obstacle.

Because that helper exists, a star cut out of both ends is cheap to add. With normal (0, 0.5, 1) through the origin, the plane's height is -2z, so it stays within the half height of 0.75 for z between -0.375 and 0.375. That band of the star is one connected piece, so the default region count of 1 fits. I will also add a slanted cut through the hollow box. Both the box and the hollow keep the plane inside their heights there, so the area is 7 times the square root of 1.13, about 7.441.

Once every case has an area, the `if` has no purpose and the comment on `sectionArea` about values below zero would be false. I will make the comparison unconditional. This drops no check, since every case that was compared before is still compared with the same tolerance, and a later case with a placeholder area would fail instead of being skipped quietly.

The sweep cannot use hand-worked figures, as it covers several solids and many directions. It needs a reference that does not come from `MeshSlicer::Cut`. The source mesh gives one: each triangle that crosses the plane contributes a segment, and because triangles wind outward, all segments can be directed the same way around the solid. Summing the cross products of the segment ends gives twice the section's area without chaining loops or triangulating anything. A hollow whose surface faces inward contributes negatively, so holes subtract themselves.

An alternative is to compare the two caps with each other. That is weaker, because both faces probably come from one fill, so they would share a mistake. It is also not something the interface promises. `MeshCut.h` says which way each cut face looks, but it does not say who receives triangles that lie in the plane itself.

Those in-plane triangles are the main edge case. When a plane runs along the inner top face of the hollow box, the section is 7 just below the plane and 8 just above it, and either figure is defensible. The header also says that vertices within a hair of the plane count as on it, so the exact area at the plane is not a fair target. I will therefore evaluate the section at the plane and at 0.001 to each side, and accept the span of the three values widened by 0.2 percent. For that hollow box the accepted range is about 6.986 to 8.016, while an unfilled or doubly filled cap falls far outside it.

The same margin of 0.001 serves as the bound on `farthestOffPlane` in the sweep. The main test uses 1e-4, but its planes are chosen by hand, whereas a swept plane can pass close to a corner that then counts as on it. The header gives no number for the hair, so I prefer the looser bound there, and it is still a new check. The normals, the uv range and the limit of 1e-6 on `reversedArea` apply to both caps in the same form as in the main test.

A reference that is itself wrong would be worse than none, so I will tie the two together. For each case the main test will also require that the hand-worked `sectionArea` lies within the range computed from the mesh's triangles. The two calculations share no code, so an orientation or clipping mistake in either one shows up there, with the case's name in the trace.

Repeated cuts follow from the header's promise of two closed meshes out, because a piece is then valid input. I will cut a box, the hollow box and a star level at y = 0.1 and then cut each half upright at z = 0.25. For the box the second sections are 2 by 1.6 and 2 by 1.4. For the hollow box they lose 0.6 and 0.4 to the hollow, which leaves 2.6 and 2.4, each still one region.

The second cut also shows whether the first cap survives as an ordinary sub-mesh. `InspectCap` takes a sub-mesh index, so I can point it at the first cap in each quarter and check its normals, its uv range and its plane. The areas from the two quarters must add up to the level section, 8 for the box and 7 for the hollow box. The new cap must come after all of the half's sub-meshes, and the quarters' volumes must add up to the half's.

@@ -1,9 +1,10 @@
 /*
  * Tests MeshSlicer::Cut, which splits a closed mesh by a plane into a negative and a positive
  * piece and fills the opening of each with a cap in a sub-mesh of its own. Cases() pairs solids
- * with planes and, where it can be worked out, the area of the section. The main test measures
+ * with planes and the area of the section, worked out without the cutter. The main test measures
  * each piece and passes its cap to InspectCap, which gathers figures for the test to judge. The
- * remaining tests sweep plane directions, check that triangles keep their sub-mesh, and cover
+ * remaining tests sweep plane directions, where SectionAreaNear supplies the expected area from
+ * the uncut mesh, cut pieces a second time, check that triangles keep their sub-mesh, and cover
  * planes that do not cut.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,90 @@
   return stats;
 }
 
+// Area of the section of a closed mesh, taken straight from the mesh's own triangles, so it owes
+// nothing to the cutter. The plane is moved by `offset` along its unit normal first.
+double SectionArea(const Mesh& mesh, const SlicePlane& plane, double offset) {
+  const glm::dvec3 normal(glm::normalize(plane.normal));
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  double doubled = 0;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    glm::dvec3 corner[3];
+    double height[3];
+    for (int k = 0; k < 3; ++k) {
+      corner[k] = glm::dvec3(v[idx[t + k]] - plane.point);
+      height[k] = glm::dot(corner[k], normal) - offset;
+    }
+    // A triangle that crosses the plane does so once on the way down and once on the way up. A
+    // corner exactly on the plane counts as below it.
+    glm::dvec3 down(0), up(0);
+    for (int k = 0; k < 3; ++k) {
+      const int next = (k + 1) % 3;
+      if ((height[k] > 0) == (height[next] > 0)) continue;
+      const glm::dvec3 at =
+          glm::mix(corner[k], corner[next], height[k] / (height[k] - height[next]));
+      (height[k] > 0 ? down : up) = at;
+    }
+    // With outward winding the segments from down to up run counter-clockwise around the normal,
+    // and clockwise around a hollow, which therefore subtracts itself.
+    doubled += glm::dot(normal, glm::cross(down, up));
+  }
+  return 0.5 * doubled;
+}
+
+// A corner this near the plane may count as on it, so a swept cap is judged with this margin.
+constexpr float kPlaneMargin = 1e-3f;
+
+struct AreaRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The areas a cap may have. The section jumps where the plane lies along a face: at the top of a
+// hollow it is smaller just below the plane than just above, and either figure is right there.
+AreaRange SectionAreaNear(const Mesh& mesh, const SlicePlane& plane) {
+  const double at = SectionArea(mesh, plane, 0);
+  const double below = SectionArea(mesh, plane, -kPlaneMargin);
+  const double above = SectionArea(mesh, plane, kPlaneMargin);
+  return {std::min({at, below, above}) * 0.998, std::max({at, below, above}) * 1.002};
+}
+
+// Area of a slanted section of a prism of the given height, centred on the origin. Only the part
+// of the outline over which the plane lies between the two ends counts; the slant then stretches
+// it. The plane must not be upright.
+double PrismSectionArea(const std::vector<Vec2>& outline, double height, const SlicePlane& plane) {
+  const glm::dvec3 n(plane.normal);
+  const glm::dvec3 o(plane.point);
+  std::vector<glm::dvec2> shape;
+  for (const Vec2& p : outline) shape.emplace_back(p.x, p.y);
+  for (const double end : {-1.0, 1.0}) {
+    // How far the plane stays inside this end of the prism over the point (x, z).
+    auto room = [&](const glm::dvec2& p) {
+      const double y = o.y - (n.x * (p.x - o.x) + n.z * (p.y - o.z)) / n.y;
+      return 0.5 * height - end * y;
+    };
+    std::vector<glm::dvec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const glm::dvec2 a = shape[i];
+      const glm::dvec2 b = shape[(i + 1) % shape.size()];
+      const double roomA = room(a);
+      const double roomB = room(b);
+      if (roomA >= 0) kept.push_back(a);
+      if ((roomA >= 0) != (roomB >= 0)) kept.push_back(a + (b - a) * (roomA / (roomA - roomB)));
+    }
+    shape = std::move(kept);
+  }
+  // A concave outline may be left with edges running to and fro along the clip line; they cancel
+  // in the signed area.
+  double doubled = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const glm::dvec2 a = shape[i];
+    const glm::dvec2 b = shape[(i + 1) % shape.size()];
+    doubled += a.x * b.y - b.x * a.y;
+  }
+  return 0.5 * doubled * glm::length(n) / std::fabs(n.y);
+}
+
 // Length of the line z = c inside a closed outline (x, z): a prism's section there is that
 // long, times its height.
 double ChordLength(const std::vector<Vec2>& outline, float c) {
@@ -107,7 +192,7 @@
   std::string name;
   std::function<std::shared_ptr<Mesh>()> build;
   SlicePlane plane;
-  double sectionArea;  // analytic area of the cut face; < 0 when not worked out
+  double sectionArea;  // area of the cut face, worked out without the cutter
   int regions = 1;     // separate pieces of the cut face
 };
 
@@ -158,13 +243,24 @@
   // About 0.776, where a true circle of this radius has 0.785; with the relative tolerance of 1e-4
   // the difference matters.
   const double circle = 12 * 0.25 * std::sin(2 * 3.14159265358979 / 24);  // 24-gon, r 0.5
+  // A slanted plane that leaves through the sides alone stretches the level section by the length
+  // of its normal over the normal's Y: here for (0.3, 1, 0.2) and (0.1, 1, 0).
+  const double boxSlant = std::sqrt(0.3 * 0.3 + 1 + 0.2 * 0.2);
+  const double cylinderSlant = std::sqrt(0.1 * 0.1 + 1);
+  // These two are steep enough to leave through both ends of their prism.
+  const SlicePlane starSlant{{0, 0, 0}, {0, 0.5f, 1}};
+  const SlicePlane heartSlant{{0.1f, 0, 0.1f}, {1, 0.5f, 0.3f}};
   // Sections are worked out by hand. A level cut through the box is 2 x 4 = 8, less 1 x 1 where it
   // meets the hollow. The cylinder cut lengthwise is 1 wide and 2 high. The star cut through a tip
   // runs from the tip at 1 to the notch opposite at 0.5, so it is 1.5 wide and 1.5 high.
   return {
       {"box across", box, {{0, 0.3f, 0}, {0, 1, 0}}, 8},
       {"box upside down", box, {{0, -1, 0}, {0, -1, 0}}, 8},
-      {"box slanted", box, {{0.1f, 0.2f, -0.3f}, {0.3f, 1, 0.2f}}, -1},
+      {"box slanted", box, {{0.1f, 0.2f, -0.3f}, {0.3f, 1, 0.2f}}, 8 * boxSlant},
+      {"hollow box slanted through the hollow",
+       HollowBox,
+       {{0, 0, 0}, {0.3f, 1, 0.2f}},
+       (8 - 1) * boxSlant},
       {"cube through two edges",
        [] {
          // The plane x + y = 0 contains two whole edges of the cube, so four corners lie exactly
@@ -177,7 +273,7 @@
       {"hollow box past the hollow", HollowBox, {{0, 1, 0}, {0, 1, 0}}, 8},
       {"cylinder across", cylinder, {{0, 0.5f, 0}, {0, 1, 0}}, circle},
       {"cylinder lengthwise through the cap centres", cylinder, {{0, 0, 0}, {1, 0, 0}}, 2},
-      {"cylinder near its end", cylinder, {{0, 0.9f, 0}, {0.1f, 1, 0}}, -1},
+      {"cylinder near its end", cylinder, {{0, 0.9f, 0}, {0.1f, 1, 0}}, circle * cylinderSlant},
       {"star across", starPrism, {{0, 0.2f, 0}, {0, 1, 0}}, starArea},
       {"star lengthwise through a tip", starPrism, {{0, 0, 0}, {1, 0, 0}}, 1.5 * 1.5},
       {"star lengthwise through two points",
@@ -195,7 +291,11 @@
        {{0, 0, lobes}, {0, 0, -1}},
        1.5 * ChordLength(heart, lobes),
        2},
-      {"heart slanted", heartPrism, {{0.1f, 0, 0.1f}, {1, 0.5f, 0.3f}}, -1},
+      {"star slanted out of both ends",
+       starPrism,
+       starSlant,
+       PrismSectionArea(star, 1.5, starSlant)},
+      {"heart slanted", heartPrism, heartSlant, PrismSectionArea(heart, 1.5, heartSlant)},
   };
 }
 
@@ -210,6 +310,10 @@
     // The pieces are dereferenced from here on, so a plane that did not cut has to end the test.
     ASSERT_TRUE(cut.Sliced());
     EXPECT_TRUE(cut.capClean);
+    // The sweep below relies on SectionAreaNear, so it has to agree with the areas given here.
+    const AreaRange expected = SectionAreaNear(*mesh, c.plane);
+    EXPECT_GE(c.sectionArea, expected.low);
+    EXPECT_LE(c.sectionArea, expected.high);
     const Vec3 n = glm::normalize(c.plane.normal);
     // The negative piece lies behind the plane, so its cut face looks out along the plane's
     // normal; the positive piece's face looks the opposite way.
@@ -237,9 +341,7 @@
       EXPECT_LT(cap.farthestOffPlane, 1e-4f);
       EXPECT_TRUE(cap.normalsAlongFace);
       EXPECT_TRUE(cap.uvsInRange);
-      if (c.sectionArea > 0) {
-        EXPECT_NEAR(cap.area, c.sectionArea, c.sectionArea * 1e-4);
-      }
+      EXPECT_NEAR(cap.area, c.sectionArea, c.sectionArea * 1e-4);
       // Every piece vertex off the face lies on its own side of the plane.
       const float side = p.faceNormal == n ? -1.0f : 1.0f;
       // Multiplying by the side makes the distance positive for vertices where they belong; those
@@ -298,13 +400,101 @@
       EXPECT_NEAR(cut.negative->SignedVolume() + cut.positive->SignedVolume(), whole,
                   whole * 1e-4f);
       const SlicePlane plane{through, normal};
-      EXPECT_LT(
-          InspectCap(*cut.negative, cut.capSubMesh, plane, glm::normalize(normal)).reversedArea,
-          1e-6);
+      const Vec3 n = glm::normalize(normal);
+      const AreaRange expected = SectionAreaNear(mesh, plane);
+      const struct {
+        const char* side;
+        const Mesh& piece;
+        Vec3 faceNormal;
+      } pieces[] = {{"negative", *cut.negative, n}, {"positive", *cut.positive, -n}};
+      for (const auto& p : pieces) {
+        SCOPED_TRACE(p.side);
+        const CapStats cap = InspectCap(p.piece, cut.capSubMesh, plane, p.faceNormal);
+        EXPECT_GE(cap.area, expected.low);
+        EXPECT_LE(cap.area, expected.high);
+        EXPECT_LT(cap.reversedArea, 1e-6);
+        EXPECT_LT(cap.farthestOffPlane, kPlaneMargin);
+        EXPECT_TRUE(cap.normalsAlongFace);
+        EXPECT_TRUE(cap.uvsInRange);
+      }
     }
     // More than 20 of the 40 planes must cut, or the skip above could leave the checks with little
     // to look at.
     EXPECT_GT(sliced, kDirections / 2);
+  }
+}
+
+// A piece is a closed mesh like any other, so it can be cut again. The first cap is then an
+// ordinary sub-mesh that the second plane divides.
+TEST(MeshCut, PiecesCanBeCutAgain) {
+  const std::vector<Vec2> star = MeshBuilder::StarOutline(5, 0.5f, 1);
+  const double starChord = ChordLength(star, 0.25f);
+  const SlicePlane level{{0, 0.1f, 0}, {0, 1, 0}};
+  const SlicePlane upright{{0, 0, 0.25f}, {0, 0, 1}};
+  // The level cut leaves the boxes 1.6 high below and 1.4 above, and the star 0.85 and 0.65. The
+  // hollow reaches from -0.5 to 0.5, so 0.6 of it lies below the cut and 0.4 above.
+  const struct {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    double levelArea;
+    double lowerArea;  // upright section of the lower half
+    double upperArea;  // and of the upper half
+  } solids[] = {
+      {"box", MeshBuilder::Box({2, 3, 4}), 8, 2 * 1.6, 2 * 1.4},
+      {"hollow box", HollowBox(), 8 - 1, 2 * 1.6 - 0.6, 2 * 1.4 - 0.4},
+      {"star", MeshBuilder::Prism({star, 1.5f}), MeshBuilder::OutlineArea(star), 0.85 * starChord,
+       0.65 * starChord},
+  };
+  for (const auto& solid : solids) {
+    SCOPED_TRACE(solid.name);
+    const MeshSlicer::MeshCut first = MeshSlicer::Cut(*solid.mesh, level);
+    ASSERT_TRUE(first.Sliced());
+    const struct {
+      const char* side;
+      const Mesh& piece;
+      Vec3 levelNormal;
+      double uprightArea;
+    } halves[] = {{"lower", *first.negative, level.normal, solid.lowerArea},
+                  {"upper", *first.positive, -level.normal, solid.upperArea}};
+    for (const auto& half : halves) {
+      SCOPED_TRACE(half.side);
+      const MeshSlicer::MeshCut second = MeshSlicer::Cut(half.piece, upright);
+      ASSERT_TRUE(second.Sliced());
+      EXPECT_TRUE(second.capClean);
+      EXPECT_EQ(second.capSubMesh, half.piece.SubMeshCount());
+      const struct {
+        const char* side;
+        const Mesh& piece;
+        Vec3 faceNormal;
+      } quarters[] = {{"negative", *second.negative, upright.normal},
+                      {"positive", *second.positive, -upright.normal}};
+      double levelArea = 0;
+      for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.side);
+        EXPECT_TRUE(quarter.piece.IsClosed());
+        ASSERT_EQ(quarter.piece.SubMeshCount(), half.piece.SubMeshCount() + 1);
+        const CapStats cap =
+            InspectCap(quarter.piece, second.capSubMesh, upright, quarter.faceNormal);
+        EXPECT_EQ(cap.regions, 1);
+        EXPECT_NEAR(cap.area, half.uprightArea, half.uprightArea * 1e-4);
+        EXPECT_LT(cap.reversedArea, 1e-6);
+        EXPECT_TRUE(cap.normalsAlongFace);
+        EXPECT_TRUE(cap.uvsInRange);
+        // What is left of the first cap still lies on its plane and looks the same way.
+        const CapStats firstCap =
+            InspectCap(quarter.piece, first.capSubMesh, level, half.levelNormal);
+        EXPECT_GT(firstCap.area, 0);
+        EXPECT_LT(firstCap.reversedArea, 1e-6);
+        EXPECT_LT(firstCap.farthestOffPlane, 1e-4f);
+        EXPECT_TRUE(firstCap.normalsAlongFace);
+        EXPECT_TRUE(firstCap.uvsInRange);
+        levelArea += firstCap.area;
+      }
+      EXPECT_NEAR(levelArea, solid.levelArea, solid.levelArea * 1e-4);
+      const float volume = half.piece.SignedVolume();
+      EXPECT_NEAR(second.negative->SignedVolume() + second.positive->SignedVolume(), volume,
+                  volume * 1e-4f);
+    }
   }
 }
 
